When two leaves face each other across more than one thin leaf, OpeningsAcrossThinLeaves joins them by whichever opening it finds first. That can be a narrow strip even though another thin leaf between the same two leaves offers a much larger opening, so sight lines through the larger one are lost. For each pair of leaves we want the opening with the largest area. There should still be one opening per pair, in the place where the pair's first opening was found, and the crossed list should name the thin leaf that the returned opening really crosses.

An overlap that passes the `RingWidth` test becomes an opening at once. In the same step its pair of leaves goes into `joined`. The condition further up skips any pair that `joined` already holds, so after the first opening between `from` and `to`, no later thin leaf gets a chance to offer another one. The result depends on the numbering of the leaves and not on the geometry.

This matters because the width test sets a low bar. It only demands more than `POLY_CLASSIFY_EPSILON`, which is 0.01, so a sliver a few hundredths of a unit wide is enough to claim the pair. A sight line has to pass through the polygon that was kept. If that polygon is the sliver, everything that could be seen through a larger opening between the same two leaves is probably cut off. The purpose of these openings is to stop chains from ending at thin leaves, so keeping the worst candidate works against that purpose.

Take leaves 0 and 1 with two thin leaves between them, 2 and 3. Across leaf 2 the overlap is 4 by 0.05: its area is 0.2 and its `RingWidth`, twice the area over the longest side, is 0.1, so it passes. Across leaf 3 the overlap is 4 by 2, with area 8. Today leaf 2 comes first, its strip is stored, the pair enters `joined`, and leaf 3 is skipped before its overlap is even computed. The caller gets the strip, and `crossed` receives 2. With the new rule the strip is stored at index 0, then the overlap across leaf 3 arrives with area 8, which is more than 0.2, and takes over index 0. The caller gets the 4 by 2 opening, and `crossed` receives 3.

The portal builder already has a rule for this situation: where two pieces join the same pair of leaves, the larger survives at the index of the first. I want the same rule here, because it keeps one opening per pair and leaves the order of the openings as it is. Returning every candidate would be simpler, but it would break the promise that each pair appears once, and the callers probably rely on that promise.

The remaining question is what "larger" should mean. `PortalSize` is at hand, but it measures the bounding box, and the openings here are often long, thin strips. A 10 by 0.05 strip along an axis has a `PortalSize` of about 5, while a 3 by 3 square in an axis plane has about 2.1, so the strip would win although its area is 0.5 against 9. The portal builder switches to area for thin parts for the same reason. Comparing `RingWidth` would have the opposite flaw, since it ignores length. So I compare areas, with a small `RingArea` helper that sums the cross products of the triangle fan and takes half the length of the sum.

To find the earlier opening of a pair I need its index, which a set of keys cannot give. I add a map from the `LeafPairKey` of the pair to the index in `openings`, and a parallel vector of `Crossing` records that holds each opening's area and the thin leaf it crosses. Openings no longer go into `joined`, because that would block the very comparison I want. The skip on `joined` itself stays, so a pair that it holds from the portals still gets no opening. The key is now needed twice, so I compute it once, next to `from` and `to`.

When a larger opening takes over, everything about the entry has to change together. `SetPoints` rebuilds the triangle fan and marks the plane as invalid, so no stale plane from the strip survives. `leafIndices` is written again as well, because the other thin leaf may meet its two portals in the opposite order. The pair is the same, but `from` and `to` can swap, and they should belong to the ring they are stored with. An equal area does not replace anything, so ties keep the first opening, and for a pair with a single candidate the result is what it is today.

`crossed` cannot be filled during the search any more, since an entry written early could name a thin leaf whose opening is replaced later. I therefore append to it just before returning, one leaf per opening in index order. It is still only appended to, and a null pointer is still allowed. The solid-space code passes a list of leaves without volume together with `crossed`, so it depends on the two results matching entry by entry. The compile step passes neither and simply iterates over the openings.

The cost is some extra clipping. A pair that already has an opening used to be dismissed by the set lookup, and now both near parts and their overlap are computed again for each further thin leaf. This only affects pairs that meet across several thin leaves and whose portals are nearly parallel, because the cosine test still runs first. I think that is a fair price, and I prefer it to a shortcut that guesses the area before the overlap exists.

A test should place two thin leaves between the same two outer leaves, one with a narrow overlap and one with a wide one, and expect a single opening with the wide ring and the matching entry in `crossed`. Swapping the numbering of the thin leaves should give the same ring. A third pair of leaves found between the two candidates should keep its index, which pins down that a replacement happens in place. With two equal areas, the thin leaf with the lower index should be the one reported.

@@ -1,6 +1,7 @@
 #include "portals/thin_leaves.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "geometry/polygon.h"
@@ -10,6 +11,23 @@
 namespace bsppvs {
 
 namespace {
+
+// The area of a flat convex ring; 0 for fewer than three corners.
+float RingArea(const Winding& ring) {
+    Vector3 doubled = ORIGIN;
+    for (size_t i = 2; i < ring.size(); ++i) {
+        doubled = Add(doubled, Cross(Subtract(ring[i - 1], ring[0]), Subtract(ring[i], ring[0])));
+    }
+    return 0.5f * std::sqrt(Dot(doubled, doubled));
+}
+
+// What the search remembers of an opening while a larger one may still take its place.
+struct Crossing {
+    // The area of the opening, held against others between the same two leaves.
+    float area = 0.0f;
+    // The thin leaf the opening crosses.
+    int32_t leaf = -1;
+};
 
 // The part of a that lies inside b's edges, seen along b's normal.
 Winding Overlap(const Winding& a, const Winding& b, Vector3 normal) {
@@ -47,6 +65,12 @@
         return pair[0] == static_cast<int32_t>(leaf) ? pair[1] : pair[0];
     };
     std::vector<Portal> openings;
+    // Two leaves may meet across more than one thin leaf. The opening with the largest area
+    // stays, at the index of the first one found: openings are often long strips, whose
+    // boxes would make them look larger than they are.
+    std::vector<Crossing> crossings;
+    // Opening index by unordered leaf pair; crossings is indexed like openings.
+    std::unordered_map<uint64_t, size_t> openingOf;
     for (size_t leaf = 0; leaf < leafCount; ++leaf) {
         if (crossable != nullptr && (*crossable)[leaf] == 0) {
             continue;
@@ -60,8 +84,9 @@
                 const Plane& bPlane = b.GetPlane();
                 const int32_t from = beyond(mine[i], leaf);
                 const int32_t to = beyond(mine[j], leaf);
+                const uint64_t key = LeafPairKey(from, to);
                 if (std::fabs(Dot(aPlane.Normal(), bPlane.Normal())) < NEARLY_PARALLEL_COSINE ||
-                    from == to || joined.count(LeafPairKey(from, to)) != 0) {
+                    from == to || joined.count(key) != 0) {
                     continue;
                 }
                 const Winding aNear = NearPlane(a.points, bPlane);
@@ -75,14 +100,25 @@
                 if (RingWidth(overlap) <= POLY_CLASSIFY_EPSILON) {
                     continue;
                 }
-                Portal& opening = openings.emplace_back();
+                const float area = RingArea(overlap);
+                const auto [found, isNew] = openingOf.try_emplace(key, openings.size());
+                const size_t index = found->second;
+                if (isNew) {
+                    openings.emplace_back();
+                    crossings.emplace_back();
+                } else if (area <= crossings[index].area) {
+                    continue;
+                }
+                Portal& opening = openings[index];
                 opening.SetPoints(std::move(overlap));
                 opening.leafIndices = {from, to};
-                joined.insert(LeafPairKey(from, to));
-                if (crossed != nullptr) {
-                    crossed->push_back(static_cast<int32_t>(leaf));
-                }
+                crossings[index] = {area, static_cast<int32_t>(leaf)};
             }
+        }
+    }
+    if (crossed != nullptr) {
+        for (const Crossing& crossing : crossings) {
+            crossed->push_back(crossing.leaf);
         }
     }
     return openings;
